The today card must ignore an answer that arrives after the learner has switched paths, left the screen, or closed the card. The slow-answer tests for those three situations script only a successful path as the late answer. A late failure is just as likely on a bad connection, and if it got through it would tell the learner that a load failed which nobody is waiting for any more. Please cover late failures in all three situations. For the first two, also notice a failure that appears only briefly. The successful cases should stay covered.

Three tests deal with answers that come too late: `supersededAnswerDropped`, `leavingTheScreenDropsTheLoad` and `destroyedMidLoad`. Each one scripts path 7 with `Reply::json(200, ...)`, so the late answer is always a readable path. A view-model that dropped late paths but still put a late failure on show would pass all three. A failure takes its own route through the view-model's loading code, because it ends in `error` and not in the path. That makes it worth pinning separately.

The final state is not enough to catch this. In `supersededAnswerDropped` the closing checks are the shown text and the number of `pathChanged` emissions. If path 7 failed at once and the failure were wrongly shown, the later success for path 9 would clear it, because `awaitLoad` resets the error when it applies an answer. In the opposite order the failure would arrive after path 9 is shown, and `shown()` gives the progress line whenever there is a path, so the error beside it would go unnoticed. I therefore need something that remembers whether a failure was ever on show.

I put that memory in the `Card` fixture as `everFailed`, set from a connection to `errorChanged` whenever `hasError()` is true at that moment. A `QSignalSpy` on `errorChanged` expecting zero emissions is the obvious alternative, but it would also count any emission made while the error is being cleared, and I would have to check whether clearing an already empty error emits. Looking at `hasError()` inside the handler asks the question I care about and does not depend on that detail. The flag is declared before the `card` pointer, so it outlives the view-model that the connection belongs to.

For the superseded case, the data table carries the whole old reply, delay included, in place of the bare `oldDelay`. The two existing rows keep their names and timings, and two more rows use a 500 in the same two orders. Take the row where the old failure comes last: path 7 answers `500` after 60 ms and path 9 answers at once. The present lines cannot express this input, because an `oldDelay` of 60 always delivers the path "旧". With the new lines the card must show "新 · 已完成 0/0", `pathChanged` must fire once, and `everFailed` must still be false after the 500 has arrived.

Leaving the screen becomes data-driven too, with a path, a 404 with a message, and a body that lacks the fields of a path. Each answer is delayed by 30 ms, and the card leaves the screen before it arrives. Once nothing is waiting, there must be neither a path nor any trace of a failure. Then the card comes back, and the same reply must now count. For the 404 that means "failed: 学习路径不存在", and for the readable path it means "g · 已完成 1/1". The second half matters, because without it a card that swallowed every failure would pass.

That last comparison replaces the bare `hasPath()` check after the return. Nothing is loosened, since the progress line for the readable path can only be shown when there is a path, and the text also fixes the goal and the counts.

For destruction I add a row with a delayed 500 beside the path. There is no card left to ask about an error, so `everFailed` has no part here. What the test pins down is that the failure can arrive and unwind without touching the destroyed view-model, and that the session's later change to path 9 still sends no second request. The existing checks say exactly that, so only the scripted reply has to vary.

All of these expectations should hold for the program as it stands. The view-model's documented contract is that only the newest load decides and that an answer begun before the card last left the screen is dropped. `awaitLoad` applies both answers and failures only while the appearance is current. I assume that `runLoad` goes through it, which is probable given how the failure is shown in place.

@@ -29,6 +29,8 @@
     struct Card {
         TestPlatform platform;
         AppSession session;
+        // Whether a failure ever stood in the card, also one cleared since or hidden in shown() by a path.
+        bool everFailed = false;
         std::unique_ptr<TodayTasksCardViewModel> card = std::make_unique<TodayTasksCardViewModel>();
 
         Card() {
@@ -36,6 +38,10 @@
             card->setSession(&session);
             card->setTitle(QStringLiteral("今日学习"));
             card->setSize(QStringLiteral("L"));
+            QObject::connect(card.get(), &TodayTasksCardViewModel::errorChanged, card.get(), [this] {
+                if (card->hasError())
+                    everFailed = true;
+            });
         }
         // What the card shows: the progress line, the failure, or the invitation.
         QString shown() const {
@@ -225,20 +231,24 @@
     }
 
     // The slow answer for the path the learner just left does not overwrite the new one, whether it arrives
-    // before or after it.
+    // before or after it, and whether it is a path or a failure.
     void supersededAnswerDropped_data() {
-        QTest::addColumn<int>("oldDelay");
+        QTest::addColumn<Reply>("oldReply");
         QTest::addColumn<int>("newDelay");
-        QTest::newRow("old answer last") << 60 << 0;
-        QTest::newRow("old answer first") << 0 << 60;
+
+        const Reply path = Reply::json(200, learningPathWith(7, "旧", {"Completed"}));
+        const Reply failure = Reply::json(500, "{}");
+        QTest::newRow("old answer last") << path.after(60) << 0;
+        QTest::newRow("old answer first") << path << 60;
+        QTest::newRow("old failure last") << failure.after(60) << 0;
+        QTest::newRow("old failure first") << failure << 60;
     }
     void supersededAnswerDropped() {
-        QFETCH(int, oldDelay);
+        QFETCH(Reply, oldReply);
         QFETCH(int, newDelay);
         Card card;
         card.session.setLastPathId(7);
-        card.platform.transport->on(
-            "GET", pathRoute(7), Reply::json(200, learningPathWith(7, "旧", {"Completed"})).after(oldDelay));
+        card.platform.transport->on("GET", pathRoute(7), oldReply);
         card.platform.transport->on("GET", pathRoute(9),
                                     Reply::json(200, learningPathWith(9, "新", {})).after(newDelay));
         QSignalSpy changed(card.card.get(), &TodayTasksCardViewModel::pathChanged);
@@ -248,6 +258,7 @@
         QTRY_COMPARE(card.platform.transport->waiting(), 0); // the older answer arrives too
         QCOMPARE(card.shown(), QStringLiteral("新 · 已完成 0/0"));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(!card.everFailed);
     }
 
     // An answer, a failure here, for a path that is no longer the session's last one clears nothing: the
@@ -272,24 +283,41 @@
         QCOMPARE(card.shown(), QStringLiteral("新 · 已完成 0/0"));
     }
 
+    // What arrives after the card left the screen is dropped, a failure too; back on screen it counts again.
+    void leavingTheScreenDropsTheLoad_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("shownOnReturn");
+        QTest::newRow("path") << Reply::json(200, learningPathWith(7, "g", {"Completed"}))
+                              << "g · 已完成 1/1";
+        QTest::newRow("error status") << Reply::json(404, R"({"message":"学习路径不存在"})")
+                                      << "failed: 学习路径不存在";
+        QTest::newRow("undecodable") << Reply::json(200, R"({"path_id":7})") << "failed: 响应格式不正确";
+    }
     void leavingTheScreenDropsTheLoad() {
-        Card card;
-        card.session.setLastPathId(7);
-        card.platform.transport->on("GET", pathRoute(7),
-                                    Reply::json(200, learningPathWith(7, "g", {"Completed"})).after(30));
+        QFETCH(Reply, reply);
+        QFETCH(QString, shownOnReturn);
+        Card card;
+        card.session.setLastPathId(7);
+        card.platform.transport->on("GET", pathRoute(7), reply.after(30));
         card.card->setOnScreen(true);
         card.card->setOnScreen(false);
         QTRY_COMPARE(card.platform.transport->waiting(), 0);
         QVERIFY(!card.card->hasPath());
-        card.card->setOnScreen(true);
-        QTRY_VERIFY(card.card->hasPath());
-    }
-
+        QVERIFY(!card.everFailed);
+        card.card->setOnScreen(true);
+        QTRY_COMPARE(card.shown(), shownOnReturn);
+    }
+
+    void destroyedMidLoad_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("path") << Reply::json(200, learningPathWith(7, "g", {"Completed"}));
+        QTest::newRow("failure") << Reply::json(500, "{}");
+    }
     void destroyedMidLoad() {
-        Card card;
-        card.session.setLastPathId(7);
-        card.platform.transport->on("GET", pathRoute(7),
-                                    Reply::json(200, learningPathWith(7, "g", {"Completed"})).after(30));
+        QFETCH(Reply, reply);
+        Card card;
+        card.session.setLastPathId(7);
+        card.platform.transport->on("GET", pathRoute(7), reply.after(30));
         card.card->setOnScreen(true);
         card.card.reset();
         QTRY_COMPARE(card.platform.transport->waiting(), 0);
